The calibration exchange tests say little about offsets. The test that reads values back sends factors but no offsets before the detection, so it would pass if the sensor already held the dark level. The error reply test checks factors but not offsets, and it accepts any single report. Both tests should fail when offsets are not transferred, detected or preserved, and the error test should confirm which failure was reported.

RepliesFillTheRecords sends the factors 2000, 1500, 1000, runs DetectOffsets and then reads the values once, expecting the offsets 38, 31, 44. No known offsets are sent beforehand, so the test never establishes that the detection changed anything. If the simulated sensor starts with its dark level as its default offsets, which still has to be checked, a detection that only acknowledges the request passes. The comment also says that what was sent is what the sensor holds, but the test sends only factors, so for offsets that claim is unproven here.

I send the offsets 100, 200, 300 first and read them back before the detection. These values differ from 38, 31, 44 in every channel and differ from each other, so a swapped channel shows up too. They are also below 4095, the highest offset the sensor takes, so they should cause no plausibility report. With a detection that does nothing, and a sensor that starts at 38, 31, 44, the present lines read 38, 31, 44 and pass. Under the new lines the second read gives 100, 200, 300 and the offset check fails.

I considered checking the simulator's starting offsets instead, but that would tie the test to a default it does not need. Sending offsets makes the starting point explicit and also covers the send with kCalibOffsets by its effect on the sensor. I use the same record for both reads, so the second read has to overwrite the earlier offsets. The factors are checked after each read, which pins that neither sending offsets nor detecting them disturbs the factors.

ErrorReplyLeavesTheRecord has a similar gap. It sets the factors to 1, 2, 3 but leaves the offsets at their default of zero and never compares them. LinkReply::Word returns 0 past the data part, so a ReadCalibration that wrongly took offsets from an empty error reply would write zeros. Suppose such a fault touched only the offsets: the present test passes, because the factors are still 1, 2, 3. With the offsets set to 4, 5, 6 beforehand, the same fault turns them into 0, 0, 0 and the new check fails.

The error test also counts one report without reading it. A reply that is too short gives -1 as well, leaves the record alone and is reported as a bad data frame, so the present checks cannot tell the two failures apart. Comparing the report with kMsgErrorReply1 ties the test to the injected fault, which is named error1 and so probably produces error reply 1. I use the constant rather than a copy of the text, because this test is about which failure was met and not about its wording. The size check becomes an ASSERT_EQ, since the first report must exist before it is compared. Only test expectations change, so the calibration functions and their callers need nothing.

@@ -82,13 +82,19 @@
     EXPECT_TRUE(Reports().empty());
 }
 
-// What was sent is what the sensor holds; the detection finds the dark level of the
-// simulated receiver (38, 31, 44).
+// What was sent is what the sensor holds; the detection replaces the offsets sent with the
+// dark level of the simulated receiver (38, 31, 44) and leaves the factors alone.
 TEST_F(CalibWire, RepliesFillTheRecords) {
     StartSim();
     ASSERT_EQ(SendCalibrationWords(link, kCalibFactors, {2000, 1500, 1000}), 1);
+    // Away from the dark level in every channel: the detection has to change all three.
+    ASSERT_EQ(SendCalibrationWords(link, kCalibOffsets, {100, 200, 300}), 1);
+    CalibValues values;
+    ASSERT_EQ(ReadCalibration(link, values), 1);
+    EXPECT_EQ(values.factors, (std::array<std::uint16_t, 3>{2000, 1500, 1000}));
+    EXPECT_EQ(values.offsets, (std::array<std::uint16_t, 3>{100, 200, 300}));
+
     ASSERT_EQ(DetectOffsets(link), 1);
-    CalibValues values;
     ASSERT_EQ(ReadCalibration(link, values), 1);
     EXPECT_EQ(values.factors, (std::array<std::uint16_t, 3>{2000, 1500, 1000}));
     EXPECT_EQ(values.offsets, (std::array<std::uint16_t, 3>{38, 31, 44}));
@@ -114,14 +120,18 @@
               "VALUE!");
 }
 
-// An error reply carries no values: the record stays as it was.
+// An error reply carries no values: factors and offsets stay as they were, and the one report
+// is the error reply's own (a reply too short for the values would leave the record as well).
 TEST_F(CalibWire, ErrorReplyLeavesTheRecord) {
     StartSim({QStringLiteral("error1@cmd=102")});
     CalibValues values;
     values.factors = {1, 2, 3};
+    values.offsets = {4, 5, 6};
     EXPECT_EQ(ReadCalibration(link, values), -1);
     EXPECT_EQ(values.factors, (std::array<std::uint16_t, 3>{1, 2, 3}));
-    EXPECT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(values.offsets, (std::array<std::uint16_t, 3>{4, 5, 6}));
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Reports()[0], kMsgErrorReply1);
 }
 
 }  // namespace
